Fix the number and placement of the points made by "Создание точек на заданном расстоянии". When the distance between the two reference points is a whole multiple of the step, the row should reach the second point, but rounding in the division can drop that last point, as with a distance of 0.3 and a step of 0.1. A negative step should make nothing, yet one longer than the distance still writes a point on the first reference point. Long rows should also not accumulate rounding error from point to point. Other steps should give the same number of points as today.

The count comes from `std::trunc(distance / step)`, and one is added for the point on `p1`. The comment above it says that the row reaches `p2` when the distance is a whole multiple of the step. That holds for exact arithmetic, but most decimal steps have no exact binary value. The quotient can therefore land just below the whole number it stands for, and `std::trunc` then throws away a complete step.

A distance of 0.3 with a step of 0.1 shows it. In double arithmetic the quotient is 2.9999999999999996, so `n` is 2 and `count` is 3. The row has points at 0, 0.1 and 0.2, and the one on `p2` is missing. With a small allowance added before rounding down, `n` becomes 3 and `count` becomes 4. The documented example of 10 with a step of 3 has the quotient 3.33, so it still gives `n` = 3 and four points at 0, 3, 6 and 9.

The negative step has a related fault. The present test is `n < 0`, made after truncation. A step of -3 over 10 gives -3 and returns, as the comment promises. A step of -30 over 10 gives a quotient of about -0.33, which truncates to negative zero. Negative zero is not below zero, so `count` becomes 1 and a single point is written on `p1`. The sign of the step is what matters here, so I test `step < 0` directly, right after the refusal of zero and before any count exists. It stays a silent return: the header promises a warning for a step of 0 and none for a negative one, and a new message is a separate decision.

For the allowance I choose one millionth of a step, added to the quotient before `std::floor`. An allowance close to machine precision would be enough for 0.3 and 0.1, but map coordinates can be in the millions. There the difference of two coordinates already carries an error of about 1e-9, and dividing by a step of 0.1 raises it to about 1e-8 of a step. One millionth covers that comfortably. The price is that a last point may lie past `p2` by at most a millionth of the step, apart from ordinary rounding, which is negligible on a map. Rounding to the nearest whole number is no alternative, because a quotient of 3.7 would then give a point well beyond `p2`.

The loop has the same kind of weakness. `x` and `y` live outside the lambda, and each point is offset from the one before it, so each rounding error is carried into the points that follow. Adding 0.1 ten times from 0 gives 0.9999999999999999, while 10 * 0.1 gives 1. The effect is tiny in a short row, but it grows with the number of points, and it matters most for a last point that is meant to lie on `p2`.

I therefore start `x` and `y` at `p1` in each step and pass `i * step` as the offset. The call to `OffsetPointAlong` keeps its form, and the present code already makes it from `p1` when `i` is 1, so only the length is new. I infer from that use that the last argument is a plain length along the line from `p1` to `p2`. The first point still skips the call and stands on `p1` exactly. The steps also no longer depend on the order in which they run, so the comment that says so has to change.

The cap for huge counts stays as it is. A very small step still gives a quotient of 1e9 or more, and the allowance does not change that branch. The division by zero is still ruled out by the earlier warning, and the helper is only reached with a step that has passed both checks.

Tests should pin a distance of 0.3 with a step of 0.1 to four points, the last on `p2` within a small tolerance, and 10 with a step of 3 to the same four points as now. Steps of -3 and -30 over a distance of 10 should both write nothing. A row of many points with a step of 0.1 should have its last point at `n * step` from `p1`, again compared with a tolerance.

@@ -67,6 +67,18 @@
     return true;
 }
 
+// The share of a step that may be missing from a distance and still count as rounding. It is well
+// above the error that the difference of two large map coordinates brings into the quotient, and
+// far too small to be seen as an overshoot on the map.
+constexpr double WholeStepTolerance = 1e-6;
+
+// The number of whole steps in Distance, for a Step above 0. A plain division loses the last step
+// of many exact multiples: 0.3 / 0.1 is 2.9999999999999996, and the answer here is 3.
+double WholeSteps(double Distance, double Step)
+{
+    return std::floor(Distance / Step + WholeStepTolerance);
+}
+
 } // namespace
 
 void BuildPointsAtDistance(TOperationRun& Run)
@@ -87,16 +99,18 @@
         ShowWarning(QStringLiteral("Расстояние не может быть равным 0."));
         return;
     }
+    // A negative step makes nothing, whether it is shorter or longer than the distance. The sign is
+    // tested here because -30 over a distance of 10 would leave a count of zero whole steps, and
+    // with it the point on p1.
+    if (step < 0)
+        return;
     const engine::Point p1 = points.Item(1);
     const engine::Point p2 = points.Item(2);
     const double distance = PointDistance(p1.X, p1.Y, p2.X, p2.Y);
     // The first point stands on p1 itself, hence the + 1 below: a distance of 10 with a step of 3
     // gives n = 3 and four points, at 0, 3, 6 and 9 from p1. The row reaches p2 only when the
-    // distance is a whole multiple of the step.
-    const double n = std::trunc(distance / step);
-    // A negative step such as -3 over a distance of 10 gives n = -3 and makes nothing.
-    if (n < 0)
-        return;
+    // distance is a whole multiple of the step, within the tolerance of WholeSteps.
+    const double n = WholeSteps(distance, step);
     // A count beyond any table is a typing slip of the step; the progress window's "Стоп" ends it.
     const int count = n >= 1e9 ? 1000000000 : static_cast<int>(n) + 1;
 
@@ -106,13 +120,13 @@
         TBatchAccess batch(target, 1);
         // Each point is written in a local system of its own; the next one is made in the map's.
         const engine::CoordSys numeric = map.NumericCoordSys();
-        // x and y outlive the single step: each point is offset from the one before it, so the
-        // steps depend on running in order.
-        double x = p1.X, y = p1.Y;
         RunSteps(Run.Layers, count, [&](int i) {
             map.SetNumericCoordSys(numeric);
+            // Each point is offset from p1 by its whole distance and not from the point before it,
+            // so rounding errors do not add up along the row.
+            double x = p1.X, y = p1.Y;
             if (i > 0)
-                OffsetPointAlong(2, x, y, p1.X, p1.Y, p2.X, p2.Y, x, y, step);
+                OffsetPointAlong(2, x, y, p1.X, p1.Y, p2.X, p2.Y, x, y, i * step);
             const engine::Feature made = map.FeatureFactory().CreateSymbol(engine::Point(x, y), style);
             engine::Feature added = target->Layer->AddFeature(made);
             SetFeaturePoint(added, map, engine::Point(x, y));
